The template test lists a window class for each control it checks but never compares it, so a control of the wrong class would pass. Check the class, and confirm that the published window snapshot describes the dialog and these controls as the live calls do.

Each row of the controls table carries an id, a class name, a text and two flags. The loop compares the text with TextOf and the flags with IsWindowVisible and IsWindowEnabled, but it never uses the class name. The "Edit" in the IDC_LOG row and the "Static" in the IDC_LOG_LABEL row therefore look like expectations without being any. If the log box were created as a Static with empty text, visible and enabled, those three comparisons would still hold.

The snapshot is the natural source for the class, because a WindowState has a className beside the text, visible and enabled fields. Reading it with OwnWindows also lets the same table check what another process would learn about the dialog. A second table for the snapshot would repeat the same expectations and could drift from the first, so I keep one table and compare both views in the same loop. I read the snapshot once before the loop, since nothing inside the loop changes a window, and the variable has to outlive the pointers that Control returns.

For IDC_LOG the new checks expect class "Edit", empty text, and true for both flags, so a Static in its place now fails. For IDC_LOG_LABEL they expect "Static", "Log:", visible false and enabled true. The snapshot's visible field is the control's own WS_VISIBLE, whereas IsWindowVisible also depends on the parents. The two agree here because the dialog itself is shown. Win32 class names are case-insensitive, so I compare them with EXPECT_STRCASEEQ; a difference in case alone is not a fault.

The dialog has no row in the table, so I check it separately: the snapshot should hold exactly one top-level window, with the dialog's handle and the caption "Test Startup", and it should be shown. A missing control has to stop the test before its fields are read, hence the ASSERT on the pointer. Comparing the handles makes sure that the snapshot entry and the GetDlgItem result are the same window. The existing comparisons keep their place and meaning.

@@ -61,6 +61,15 @@
         {IDC_LOG, "Edit", "", true, true},
         {IDC_LOG_LABEL, "Static", "Log:", false, true},
     };
+    // The snapshot must tell another process the same as the calls tell this one. Kept in a
+    // variable because the pointers below point into it.
+    auto p = OwnWindows();
+    auto top = p.TopLevel();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->hwnd, reinterpret_cast<uintptr_t>(dialog));
+    EXPECT_EQ(top[0]->text, "Test Startup");
+    EXPECT_TRUE(top[0]->shown);
+
     // The table covers the exceptions too: Cancel is visible but disabled, and the log's label is
     // enabled but hidden.
     for (const auto& c : controls) {
@@ -72,6 +81,15 @@
         EXPECT_EQ(TextOf(control), c.text);
         EXPECT_EQ(IsWindowVisible(control) != 0, c.visible);
         EXPECT_EQ(IsWindowEnabled(control) != 0, c.enabled);
+
+        const auto* state = Control(p, dialog, c.id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->hwnd, reinterpret_cast<uintptr_t>(control));
+        // Class names do not distinguish upper and lower case.
+        EXPECT_STRCASEEQ(state->className.c_str(), c.className);
+        EXPECT_EQ(state->text, c.text);
+        EXPECT_EQ(state->visible, c.visible);
+        EXPECT_EQ(state->enabled, c.enabled);
     }
     EXPECT_NE(GetDlgItem(dialog, 0xFFFF), nullptr); // the etched line's -1, as a 16-bit id
     DestroyWindow(dialog);
